The exit sequence tests leave two promises about the control descriptor unchecked. One is that finishing deletes a descriptor of this process that reappears after the close. The other is that an exit with an unknown application-data folder still stops the runners, fires shutdown and joins the server. Cover both, so that a regression in either is caught; a stale descriptor would otherwise outlive the program.

ExitSequence promises to delete the control descriptor twice: once in close_requested and again in finish. The assertion just before the place where I add the new tests expects control.json to still exist, so it says nothing about whether finish deletes anything; it would pass even if finish left the file alone. The fixture has a similar limit. Its parts function always sets the path to folder / "control.json", although ExitParts documents an empty control_json for the case where the application-data folder is unknown.

For the second deletion, the descriptor has to exist again between the close and finish. The test calls close_requested, then writes descriptor_of(::getpid()) to control.json, and finally calls finish. Writing the file before the close would prove little, because the close would already delete it. Between the write and finish I also call close_requested a second time and expect false, with the file still there. ExitSequence documents that only the first close acts, so this check ties the deletion to finish and not to the repeated close.

For the unknown folder, I give parts a second parameter, with_folder, which defaults to true. Building a separate ExitParts inside the test would mean repeating the server join that records whether shutdown has fired, and the two copies could drift apart. With the default, parts() and parts(false) still produce the path folder / "control.json", while parts(true, false) produces an empty path and keeps the recording join_server. Today no call to parts can produce that empty path. Clearing control_json after the aggregate is built also leaves the existing initialisation as it is.

The unknown-folder test should assert more than the absence of a crash. A plausible mistake is an early return when the path is empty, which would skip the rest of the exit without any sign. So the test expects exactly one stop_all, then wait_all_ended and join_all in that order, a fired shutdown token, and one server join recorded as "after shutdown". The stop is sent from a thread of its own, so stop_all may land at any position among the recorded calls. I therefore erase it and check that the count is 1 before comparing the rest. The sequence lives in an inner scope, so its destructor has run before the calls are read.

Neither test needs a sleep or a limit that has to expire. The fake registry answers with success by default, and the recording join only takes a mutex and appends a string. The first test can look at the file directly after each call, because the deletion belongs to the calling thread's work and only the stop is handed to another thread. Both tests describe behaviour that ExitSequence already documents, so they should pass with the program as it stands, and no production code has to change.

@@ -85,9 +85,11 @@
   std::vector<std::string> server_joins;
   std::mutex server_mutex;
 
-  ExitParts parts(bool with_server = true) {
+  ExitParts parts(bool with_server = true, bool with_folder = true) {
     // The pid is this process's, so descriptors written with getpid() count as ours.
     ExitParts p{registry, shutdown, folder / "control.json", {}, ::getpid()};
+    // An empty path stands for an unknown application-data folder.
+    if (!with_folder) p.control_json.clear();
     if (with_server) {
       p.join_server = [this] {
         std::lock_guard lock(server_mutex);
@@ -123,6 +125,32 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "control.json"));
 }
 
+TEST_F(ExitFixture, FinishDeletesOurDescriptorWrittenAfterTheClose) {
+  ExitSequence exit(parts());
+  EXPECT_TRUE(exit.close_requested());
+  test::write_test_file(folder / "control.json", descriptor_of(::getpid()));
+  // Only the first close acts, so the new file is left for finish.
+  EXPECT_FALSE(exit.close_requested());
+  EXPECT_TRUE(std::filesystem::exists(folder / "control.json"));
+  exit.finish();
+  EXPECT_FALSE(std::filesystem::exists(folder / "control.json"));
+}
+
+TEST_F(ExitFixture, AnUnknownFolderSkipsNoOtherStep) {
+  {
+    ExitSequence exit(parts(true, false));
+    EXPECT_TRUE(exit.close_requested());
+    exit.finish();
+  }
+  auto calls = registry.call_names();
+  // stop_all runs on a thread of its own, so its place in the list is not fixed.
+  ASSERT_EQ(std::erase(calls, "stop_all"), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"wait_all_ended", "join_all"}));
+  EXPECT_TRUE(shutdown.signal().stop_requested());
+  std::lock_guard lock(server_mutex);
+  EXPECT_EQ(server_joins, std::vector<std::string>{"after shutdown"});
+}
+
 TEST_F(ExitFixture, FinishWaitsForRunnersThenFiresShutdownThenJoins) {
   {
     ExitSequence exit(parts());
